The fixture of the model shape benchmark stops with a bare abort when its setup goes wrong. A failed heap, a wrong renderer, a missing display, an unwritten file and a refused shape or model all look the same from outside: the process dies without a word, and finding the cause takes a debugger.

When the fixture gives up at one of these steps, it should say on standard error which step failed and which folder it was working in, so that the generated files can be inspected. It must still abort, and a successful run should behave as before.

The ModelFixture constructor has five places that call std::abort() directly: after Init_Mem, after Select_Renderer, after Create_Display, after the chain that writes the files and loads the shape, and after Model_Load_MDL. None of them prints anything first. Whoever runs the benchmark sees only that the process was aborted, and that is the same for a heap that could not be made as for a shape file the loader refuses.

The chain is the worst of the five, because one condition joins four different operations with ||: three saves and shape.Load. Even a debugger stopped on that abort shows only that one of the four returned false. The Select_Renderer check has a similar flaw. It compares the answer with DRIVER_SOFTWARE inside the condition and drops the value, although the value is what tells "no driver at all" from "another driver was chosen".

I want one small function that takes the description of the failed step, prints it to stderr and aborts, so every message has the same form and no check can forget to stop. Marking it [[noreturn]] keeps the control flow as clear as a direct std::abort(). I considered assert, but it disappears in a build with NDEBUG, which is how benchmarks are usually built. Skipping the benchmark through the benchmark library's state object would need the fixture to carry its failure out of the constructor, and it would turn a hard stop into a run that carries on. The abort is deliberate here, so I keep it and only give it a voice.

The message also needs the working folder. Enter_Bench_Dir makes a fresh folder under /tmp with a random suffix and changes into it, so nobody can guess the name afterwards. If shape.Load refuses MODEL.SHP, the files in that folder are the evidence. All five checks come after Enter_Bench_Dir, so getcwd gives the right folder at each of them. getcwd can fail, so the function prints "unknown" in that case instead of passing a null pointer to fprintf. The bench helper header already relies on unistd.h, so this brings in no new platform dependency.

Splitting the chain must keep its order, since the shape can only load once the model, the motion and the shape file are on disk. Four separate checks in the same sequence do that: the function never returns, so a later step still runs only when the earlier ones succeeded, exactly as the short-circuit did. The comment above the chain speaks of a failure that stops the chain, and it has to describe separate checks instead. For the load failure I name the causes that the loader documents, which are a broken file or a missing model, motion or frame. A plain 0 does not say which of them applies, so the text must not claim more.

Take Select_Renderer answering 0, meaning no driver is available. At present the comparison with DRIVER_SOFTWARE, which is 3, is true and the process aborts silently. With the change it prints "bench shape3x: Select_Renderer answered driver 0 instead of the software driver 3", followed by the work folder in brackets, and then aborts. If instead motion.save returns false, today's result is the same silent abort. The new output says "MODEL.MDM was not written", and neither the shape file nor the load is attempted, which matches the present order.

On a successful run the same calls happen with the same arguments in the same order, and nothing is printed. The checks all sit in the constructor of the fixture, so the timed draws are not touched and the ratio keeps its meaning. Enter_Bench_Dir aborts on its own when it cannot make its folder; that belongs to the shared header and stays as it is.

There is little here to pin with an automated test, because each path ends the process. A death test would be possible, but it would have to make the heap or the display fail on purpose, which is a lot of machinery for a message. A manual check is enough: making one of the saves fail should give the matching line on stderr and an abort, and an ordinary run should print no setup line at all.

@@ -3,7 +3,9 @@
 // against Model_Draw_Clipped of the same model at the same place, under the
 // software 3D driver (800 x 600 x 16).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,16 @@
 // therefore the cost of the shape's own work around the model.
 constexpr i32 NODES = 20;
 constexpr i32 X = 400, Y = 300;
+
+// Reports the setup step that failed and stops the program. The work folder has a random name and
+// is left behind, so the report gives it for a look at the files written so far.
+[[noreturn]] void Setup_Failed(const std::string& what) {
+    char folder[256];
+    const char* where = getcwd(folder, sizeof folder);
+    std::fprintf(stderr, "bench shape3x: %s (work folder %s)\n", what.c_str(),
+                 where ? where : "unknown");
+    std::abort();
+}
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
@@ -73,10 +85,14 @@
         // aborts.
         setenv("RENDER3D", "SOFTWARE", 1);
         Enter_Bench_Dir("shape3x");
-        if (!Init_Mem(32 << 20, 32 << 20, 8000)) std::abort();
+        if (!Init_Mem(32 << 20, 32 << 20, 8000)) Setup_Failed("Init_Mem made no heap");
         ApplicationRecord app{Proc, nullptr, nullptr, "bench"};
-        if (Select_Renderer(Driver_Mode_Lists) != DRIVER_SOFTWARE) std::abort();
-        if (!Create_Display(DisplayParams{5, &app, nullptr, 2, 1})) std::abort();
+        const i32 driver = Select_Renderer(Driver_Mode_Lists);
+        if (driver != DRIVER_SOFTWARE)
+            Setup_Failed("Select_Renderer answered driver " + std::to_string(driver) +
+                         " instead of the software driver " + std::to_string(DRIVER_SOFTWARE));
+        if (!Create_Display(DisplayParams{5, &app, nullptr, 2, 1}))
+            Setup_Failed("Create_Display made no window for video mode 5");
         MdmWriter motion;
         // The track name must match the model's "body" frame.
         motion.frame_count(1).track("body").key(std::nullopt, MdmTranslation{0, 0, 0});
@@ -89,13 +105,17 @@
         // These names match the marker frames pt0 to pt19 made in Model_Root; change both
         // together.
         for (int i = 0; i < NODES; ++i) file.nodes.push_back("pt" + std::to_string(i));
-        // The order matters: all three files are written before the shape loads, and the first
-        // failure stops the chain and aborts.
-        if (!MdlWriter(Model_Root()).save("MODEL.MDL") || !motion.save("MODEL.MDM") ||
-            !file.save("MODEL.SHP") || !shape.Load("MODEL.SHP"))
-            std::abort();
+        // The order matters: all three files are written before the shape loads. Each step has its
+        // own check, so the first failure is reported by name before the abort.
+        if (!MdlWriter(Model_Root()).save("MODEL.MDL")) Setup_Failed("MODEL.MDL was not written");
+        if (!motion.save("MODEL.MDM")) Setup_Failed("MODEL.MDM was not written");
+        if (!file.save("MODEL.SHP")) Setup_Failed("MODEL.SHP was not written");
+        if (!shape.Load("MODEL.SHP"))
+            Setup_Failed(
+                "Shape3X::Load refused MODEL.SHP: the file is broken, or a model, motion or frame "
+                "it names is missing");
         model = Model_Load_MDL("MODEL.MDL");
-        if (!model) std::abort();
+        if (!model) Setup_Failed("Model_Load_MDL did not load MODEL.MDL");
         CreateSceneLights();
         // The 12 lights stand in a row from x = 340 to x = 450, 20 pixels above the drawing point.
         for (int i = 0; i < 12; ++i)
